Saving a control's state under a name the settings state does not know, or one belonging to another kind of control, puts a placeholder such as -1 or 0 into the INI store and overwrites any value already saved there. Reading a check box by an unknown name can also report a change although no control changed. Such a write should leave the store as it is, and such a check box read should leave the state alone and return false. Integer and fractional controls both count as numeric here. Controls of the fitting kind must save and load as they do today.

The four write functions each do one thing: they ask the state for a value and pass it straight to the store. None of them asks whether the state has a control of that name, or whether the control is a list, a check box or a number. The getters do not help, because for an unknown name `TSettingsState` answers with an empty value: index -1, false or 0. Once that answer reaches `WriteInteger`, `WriteBool` or `WriteDotFloat`, it looks the same as a real setting.

Take a store with `spedVideoGopSize=250` in section `Video`, and a call of `WriteCheckBox` with that name and section. The name exists, but it is a numeric control, so its checked flag is most likely still false. The present code then writes 0 over 250, and the number is lost at the next save to disk. With the kind tested first, the call returns early and 250 stays. Likewise, `WriteComboBox` with an unknown name such as `cbMissing` stores -1 today, and afterwards it stores nothing.

`ReadCheckBox` has the matching fault on the way in. Suppose the store holds `chMissing=1` and the state has no such control. `current` is false, `ReadBool` gives true, and `setChecked` does nothing for an unknown name. The result comes from comparing the value with the state taken before the call, so the function returns true although no control changed. The header promises true only for a read that changed the control. Leaving before `current` is taken makes this case return false.

I could cure the read alone by asking the state again after `setChecked` and comparing that with `current`. That handles the unknown name, but for a control of another kind it may still set a checked flag that has no meaning there. It also does nothing for the writes, where the damage is greater because a saved value is replaced. A test of the control's kind before anything is touched covers both directions with one rule.

`has()` would be the shortest test, but it only catches unknown names and would let the `spedVideoGopSize` example through. `def()` returns the control's definition, or a null pointer for an unknown name, so one lookup answers both questions. `TControlDef` already has `isList()` and `isNumeric()`, and a check box is `ckCheck`. I put the three tests next to `sectionOf` as small local functions, so that each public function needs just one condition. Since this code now uses `TControlDef` directly, it should also include `ControlSchema.h` itself rather than rely on `SettingsState.h` to bring it in.

For the two number writes I deliberately accept any numeric control instead of separating integers from fractions. `WriteDotFloat` uses the shortest form, so an integer control written through `WriteSpinEditFloat` still gives a plain whole number, and the profile code may use it that way. Refusing that combination could silently drop values that are saved correctly today. Writing a fraction through `WriteSpinEdit` still rounds, but that is a different question from storing a value the control does not have.

An index of -1 is not wrong in itself. An editable list whose text matches none of its items really has that index, and `WriteComboBox` should go on storing it. For this reason the condition looks at the control's kind and not at the value. Testing for a negative index would confuse a real state with a placeholder, and it would give no protection for the check box and number writes, whose placeholders are ordinary values.

I leave the other three reads as they are. An unknown name or a control that is not a list has no items, so a list read should already refuse every index. The number reads depend on the control's range, which is probably empty apart from 0 for such names, though that still has to be checked in the state's code. The signatures stay the same, and the writes still return nothing, so callers need no change. A caller with a mistyped name gets no message, but its store keeps what it had.

A test should put a known value under an unknown name, call each of the four writes, and check that the value is still there. It should repeat this with an existing control of the wrong kind, including the check box write on `spedVideoGopSize`. For the read, a stored 1 under an unknown name must give false and leave the state equal to a copy taken before. Finally, an editable list with typed text should still store -1, and an integer control should still be accepted by `WriteSpinEditFloat`, so that the condition does not become too strict later.

@@ -2,16 +2,36 @@
  * Copies the state of single controls to and from an INI store. The reads fetch the stored value
  * with the current state as fallback, check it where the control has a range, and hand it to the
  * state object; a value out of range is dropped, not clamped. Writes go to the store only; the
- * caller brings them to disk, as SaveSettingsToIni does with UpdateFile.
+ * caller brings them to disk, as SaveSettingsToIni does with UpdateFile. A write, and the read of
+ * a check box, does nothing when the name is unknown or belongs to a control of another kind.
  */
 #include "base/state/IniFileHelper.h"
 
 #include "base/core/QepMemIniFile.h"
+#include "base/state/ControlSchema.h"
 #include "base/state/SettingsState.h"
 
 #include <cmath>
 
 namespace {
+// The getters of the state answer every name, with an empty value (-1, false, 0) where there is no
+// such control. These tests keep that answer from being stored as if it were a setting.
+bool isListControl(const TSettingsState& state, const QString& name) {
+    const TControlDef* def = state.def(name);
+    return def != nullptr && def->isList();
+}
+
+bool isCheckControl(const TSettingsState& state, const QString& name) {
+    const TControlDef* def = state.def(name);
+    return def != nullptr && def->kind == TControlKind::ckCheck;
+}
+
+// Integers and fractions alike: a whole number has the same written form either way.
+bool isNumericControl(const TSettingsState& state, const QString& name) {
+    const TControlDef* def = state.def(name);
+    return def != nullptr && def->isNumeric();
+}
+
 QString sectionOf(TQepMemIniFile& ini, const QString& section) {
     return section.trimmed().isEmpty() ? ini.CurrentSection() : section;
 }
@@ -19,6 +39,9 @@
 
 void WriteComboBox(TQepMemIniFile& ini, const TSettingsState& state, const QString& name,
                    const QString& section) {
+    // The kind decides, not the index: -1 is a real state of an editable list with typed text.
+    if (!isListControl(state, name))
+        return;
     ini.WriteInteger(sectionOf(ini, section), name, state.itemIndex(name));
 }
 
@@ -34,10 +57,16 @@
 
 void WriteCheckBox(TQepMemIniFile& ini, const TSettingsState& state, const QString& name,
                    const QString& section) {
+    if (!isCheckControl(state, name))
+        return;
     ini.WriteBool(sectionOf(ini, section), name, state.checked(name));
 }
 
 bool ReadCheckBox(TQepMemIniFile& ini, TSettingsState& state, const QString& name, const QString& section) {
+    // A check box has no range that would refuse the value, so without this test a stored 1 would
+    // count as a change of a control that does not exist.
+    if (!isCheckControl(state, name))
+        return false;
     const bool current = state.checked(name);
     const bool value = ini.ReadBool(sectionOf(ini, section), name, current);
     // Set even when equal; the result comes from comparing with the state taken before this call.
@@ -47,6 +76,8 @@
 
 void WriteSpinEdit(TQepMemIniFile& ini, const TSettingsState& state, const QString& name,
                    const QString& section) {
+    if (!isNumericControl(state, name))
+        return;
     ini.WriteInteger(sectionOf(ini, section), name, state.number(name));
 }
 
@@ -61,6 +92,8 @@
 
 void WriteSpinEditFloat(TQepMemIniFile& ini, const TSettingsState& state, const QString& name,
                         const QString& section) {
+    if (!isNumericControl(state, name))
+        return;
     ini.WriteDotFloat(sectionOf(ini, section), name, state.fraction(name));
 }
 
